The failure handling in the flush batch is hard to read. Results are gathered in expressions such as `ok = ::close(fd) == 0 && ok`, where the operand order silently decides whether a descriptor gets closed. The comment on folders claims that every file is on the disk by then, which is untrue once a flush has failed. The source also does not say which results are ignored on purpose, or what happens to a failure noted earlier. Please make these rules plain in the code and its comments, so that a later cleanup cannot break durability by accident. Results and the order of system calls must stay as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the statements. What needs saying is how a failure travels through `TFlushBatch`. It can arise in `Adopt`, in `FlushFiles` or in `FlushFolder`, and it has to come out of `Flush` as false. The present lines do that correctly, but they leave the reader to work it out.

The most fragile spot is the loop in `FlushFiles`. It reads `ok = ::fdatasync(fd) == 0 && ok` and then `ok = ::close(fd) == 0 && ok`. The system call stands on the left of `&&`, so it runs even when `ok` is already false. If somebody turns the second statement into the more usual `ok = ok && ::close(fd) == 0`, the code still compiles and still returns the right result. After the first failure, however, it leaks every remaining descriptor. Nothing in the loop warns about that.

The same idiom appears in `Adopt` as `failed_ = !FlushFiles() || failed_`, and in `Flush` for the files and again for the folders. In `Flush`, putting `!failed_` before the call would skip the flush of the remaining files whenever a failure was noted earlier. So there are several variants of one rule, and each depends on short-circuit order without saying so.

One comment is also wrong in a case that matters. `Flush` says that by the time the folders come, every file they name is on the disk. The folder loop runs whatever `FlushFiles` returned, so after a failed `fdatasync` the claim does not hold. What is true is that every file handed over has had its flush attempted, and the comment should say that much and no more.

I want the calls to stand as statements of their own. In the loop, the results go into `synced` and `closed`, and then `if (!synced || !closed) ok = false`. In `Flush` and `Adopt`, a failed call simply sets the flag. A reader then sees that the call always happens and that a failure can only turn the result to false. An alternative is to keep the expressions and add a warning about operand order, but a comment that guards a trap is weaker than code without the trap. A helper that accumulates results would be more machinery than these few places deserve.

Take two files where `fdatasync` fails for the first and everything else succeeds. Today `ok` starts true, becomes false at the first `fdatasync`, and stays false through the first `close`, because true `&&` false is false. The second file is still synced and closed, and the function returns false. With the new statements, `synced` is false and `closed` is true for the first file, so `ok` becomes false. For the second file both are true and `ok` is left alone. The calls, their order and the result are identical.

The second example is a batch that already holds `kMaxOpen` files when one more arrives, and one of the held files fails. Today `failed_` goes from false to true through `!FlushFiles() || failed_`. With the new condition, the batch is full and `FlushFiles` returns false, so `failed_` is set to true. If the early flush succeeds, `failed_` keeps its value in both forms. Below the limit `FlushFiles` must not run at all, and `full && !FlushFiles()` preserves that, since `full` is evaluated first. Here the order does carry meaning, but it is the ordinary reading of a condition.

That early flush also deserves a sentence on why `failed_` exists. `FlushFiles` clears `files_`, so once the full batch has been flushed, nothing else remembers that one of its files was lost. The same flag records a negative descriptor, which is how `AddFile` passes on a path that cannot be opened. `Flush` then reports the failure once and resets the flag, so the next use of the batch starts clean.

Some results are ignored on purpose, and today that looks the same as an oversight. The return value of `sync_file_range` does not count, because the call only gives the write-back a head start and the later `fdatasync` decides. The `close` in `FlushFolder` does not count, because the descriptor is opened with `O_RDONLY` and the `fsync` has already answered. The closes in `CloseAll` do not count, because no result is asked for there. By contrast, the `close` in `FlushFiles` does count, and the reason belongs next to it, since some file systems report a failed write only at that point.

Skipping has a detail worth writing down as well. `Adopt` tests for a negative descriptor before it asks `FlushesSkipped`, so a failed descriptor is noted even when nothing waits for the disk. `AddFile` asks first and returns without opening the path, so a missing file goes unnoticed in that mode. I keep both behaviours and only describe them, because changing either would alter what callers get.

Ownership is the last piece. The destructor calls `CloseAll`, so a batch destroyed without a `Flush` waits for nothing. The move constructor takes `failed_` along and leaves false behind, so the failure is reported by the new owner and not by the emptied batch. `pack_save.cpp` and `pack_formats.cpp` both treat a false `Flush` as a reason to stop, so a failure that got lost on the way would let a commit go ahead on data that is not safe.

No test has to change. The existing one that adds a present and a missing file and expects `Flush` to return false pins the central case, and it holds with the new statements: the missing file sets `failed_`, so `ok` starts false. A useful addition at some point would be a second `Flush` on that same batch, which should return true because the flag has been reset. Moving a failed batch and flushing both objects would pin the transfer. Failures of `fdatasync` itself are hard to provoke in a unit test, which is one more reason for that loop to be obvious on reading.

@@ -12,6 +12,9 @@
 
 std::atomic<int> skippedFlushes{0};
 
+// Makes the entries of a folder durable; an empty name stands for the current folder. False
+// when the folder cannot be opened or its fsync fails. The result of the close does not
+// count: the descriptor is read-only, and the fsync has already answered for the entries.
 bool FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -34,10 +37,14 @@
     return skippedFlushes.load() > 0;
 }
 
+// A batch destroyed without a Flush is a commit given up: its files are closed without waiting
+// for the disk, and a failure noted so far goes unreported, as no commit rests on it any more.
 TFlushBatch::~TFlushBatch() {
     CloseAll();
 }
 
+// A noted failure moves along with the files and folders, so the Flush of the new owner reports
+// it. The batch left behind is empty and has no failure on record.
 TFlushBatch::TFlushBatch(TFlushBatch&& other) noexcept
     : files_(std::exchange(other.files_, {})),
       folders_(std::exchange(other.folders_, {})),
@@ -54,25 +61,37 @@
 }
 
 void TFlushBatch::Adopt(int fd) {
+    // A file that could not be opened arrives here as a negative descriptor. It is only noted,
+    // for Flush to report. This comes before the question of skipping: a missing file is a
+    // failure even when nothing waits for the disk.
     if (fd < 0) {
         failed_ = true;
         return;
     }
+    // Nothing will wait for this file, so the batch has no use for its descriptor.
     if (FlushesSkipped()) {
         ::close(fd);
         return;
     }
 #ifdef __linux__
-    // Start the write-back now, so that by the flush the data is mostly on its way.
+    // Start the write-back now, so that by the flush the data is mostly on its way. This is
+    // only a head start, so its result does not count: the fdatasync in FlushFiles decides
+    // whether the data is on the disk.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     // A full batch is flushed as a whole, not file by file: each flush commits the file
     // system's journal once for every file whose write-back has begun, so a thousand files
     // cost a few commits instead of a thousand.
-    if (files_.size() >= kMaxOpen) failed_ = !FlushFiles() || failed_;
+    // FlushFiles forgets the files it has flushed, so a failure among them is noted in
+    // failed_: that is the only trace left for Flush to report.
+    const bool full = files_.size() >= kMaxOpen;
+    if (full && !FlushFiles()) failed_ = true;
     files_.push_back(fd);
 }
 
+// With flushes skipped the path is not even opened, so a missing file goes unnoticed then.
+// Otherwise a failed open gives a negative descriptor, which Adopt notes as a failure. Opening
+// for reading is enough: the flush covers the file's data, whichever descriptor wrote it.
 void TFlushBatch::AddFile(const std::string& path) {
     if (FlushesSkipped()) return;
     Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -89,22 +108,37 @@
     // first one commits the journal for every file whose write-back has begun; the rest mostly
     // find their part done.
     for (const int fd : files_) {
-        ok = ::fdatasync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
+        // A failure ends neither the loop nor this round of it: the later files still get
+        // their flush, and every descriptor is closed.
+        const bool synced = ::fdatasync(fd) == 0;
+        // The close counts as well: some file systems report a failed write only there.
+        const bool closed = ::close(fd) == 0;
+        if (!synced || !closed) ok = false;
     }
     files_.clear();
     return ok;
 }
 
 bool TFlushBatch::Flush() {
-    bool ok = FlushFiles() && !failed_;
-    // Folders last: by then every file they name is on the disk.
-    for (const std::string& folder : folders_) ok = FlushFolder(folder) && ok;
+    // failed_ stands for what went wrong before this call: a file that could not be opened, or
+    // a full batch that Adopt flushed early and that did not reach the disk.
+    bool ok = !failed_;
+    if (!FlushFiles()) ok = false;
+    // Folders last: by then every file handed over has had its flush. They are flushed even if
+    // a file failed, and a folder that fails does not keep the others from their flush.
+    for (const std::string& folder : folders_) {
+        if (!FlushFolder(folder)) ok = false;
+    }
     folders_.clear();
+    // The failure is told once, by the result of this call. The batch is empty now, and what
+    // is added next starts with a clean record.
     failed_ = false;
     return ok;
 }
 
+// Lets everything go without a flush. No result is asked for here, so the closes are not
+// checked. failed_ is left to the caller: the destructor has no use for it, and the move
+// assignment sets it anew.
 void TFlushBatch::CloseAll() noexcept {
     for (const int fd : files_) ::close(fd);
     files_.clear();
